When `Database::execute` gets SQL text that begins a transaction and a later statement in that text fails, the call returns false but leaves the transaction open. Further writes on the same `Database` then silently join it and are lost when the file is closed, and the next `BEGIN` is refused.

After such a failure the transaction should be gone along with its partial changes, and `error()` should still give the original cause first. A transaction that was already open before the call must be left to the caller. A caller that sends its own `ROLLBACK` after such a failure will find no transaction to end.

`Database::execute` hands the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first failure. The comment there says that statements already run stay applied. That is fair for plain statements, because each one completes on its own. It is not the whole story when the text itself starts with `BEGIN`, because the `COMMIT` at the end is never reached and nothing else ends the transaction. The failure branch only copies the message, frees it and returns false.

Take a table `t` with `a INTEGER PRIMARY KEY`, and the text `BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT`. The second insert fails with `UNIQUE constraint failed: t.a`. Under the present lines `execute` returns false with that message, but the connection is still inside the transaction and still sees the first row. A following `execute("INSERT INTO t VALUES (2)")` returns true, yet its row is only pending and disappears if the database is closed. A following `execute("BEGIN")` fails because SQLite does not start a transaction within a transaction. Other connections that want to write are kept waiting as well.

The return value alone does not tell the caller any of this. False may mean that the first statement failed and nothing was begun, or that the text stopped halfway through its own transaction. Since `execute` is what ran the `BEGIN`, it is in the best position to clean up, and it should do so before it returns.

The important distinction is who began the transaction. A caller may send `BEGIN` in one call, do several pieces of work and send `COMMIT` in another. If one of those pieces fails, the caller may want to try something else and keep the earlier work, so `execute` must not roll back on its behalf. I therefore record whether a transaction is open before `sqlite3_exec` runs, in `callerTransaction`, and roll back only when none was. `sqlite3_get_autocommit` answers that question directly, and it also covers a transaction begun through a prepared statement or an outermost `SAVEPOINT`.

Searching the SQL text for the word `BEGIN` would be the obvious alternative, but it is fragile. The word also occurs in trigger bodies, comments and string literals, and a failure may come before the `BEGIN` has run. Wrapping every call in a transaction of my own is worse: a text with its own `BEGIN` would then fail, and plain multi-statement texts would lose the behaviour of keeping what has already run. Asking SQLite for its actual state avoids both problems.

SQLite sometimes rolls back by itself, for example on some disk or memory errors. A second `ROLLBACK` would then fail and add a misleading complaint. The `rollBack` helper therefore checks `inTransaction` first and returns an empty string when there is nothing to end. That same check makes the ordinary failure of a single autocommitted statement cost no extra SQL.

The error text needs care, because running another statement changes the connection's own message. The original message is copied into `m_error` and freed before the rollback starts, so the cause is safe. If the rollback itself fails, I append its reason after the cause instead of replacing it, since the caller then needs both. When the rollback succeeds, `error()` reads exactly as it does today. At least one test opens a fresh file, runs SQL on it and prints `db.error()` when that fails, so keeping the cause first matters.

For the example above, the new lines find autocommit on before the call, so `callerTransaction` is false. The second insert fails, `m_error` becomes `UNIQUE constraint failed: t.a`, and `ROLLBACK` removes the first row. The next `BEGIN` succeeds. If the caller instead sends `BEGIN` first and then `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)`, `callerTransaction` is true. That call returns false, the first row stays pending, and the caller decides what happens to it.

Two consequences are worth knowing. When the final `COMMIT` of a text fails, for instance because another connection holds a lock, the transaction is now rolled back and the caller has to run the whole text again instead of sending `COMMIT` once more. A caller that already sends `ROLLBACK` after a failed text gets false from that second call, and its message replaces the useful one in `error()`. I still have to check whether any caller does this. In addition, `lastInsertRowId` is not turned back by a rollback, so I state that in its comment.

A test should run the failing text from the example and check that `execute` returns false, that the error names the constraint, that `t` is empty, and that a new `BEGIN` succeeds. A second case should begin the transaction in a separate call, let a later text fail, and then commit successfully with the first row present. A third should run two plain inserts without `BEGIN`, where the second fails, and confirm that the first row remains.

@@ -4,7 +4,9 @@
  * columns. Both types keep the text of their last failure in their own m_error and return only a
  * bool, a Step or an empty value. A failure during prepare is recorded on the Database, while
  * bind, step and reset failures are recorded on the Statement. Calls on a closed Database fail
- * with "database not open" and leave no handle behind.
+ * with "database not open" and leave no handle behind. An execute that fails inside a transaction
+ * begun by its own SQL text rolls that transaction back, so that later calls do not join it
+ * unnoticed; a transaction that was open before the call stays open and is the caller's to end.
  */
 #include "SqliteDb.h"
 
@@ -46,6 +48,12 @@
     }
     // Reached only by a value outside the three enumerators, which then opens read-only.
     return SQLITE_OPEN_READONLY;
+}
+
+// SQLite switches autocommit off at BEGIN, or at an outermost SAVEPOINT, and on again when the
+// transaction ends, including when an error makes SQLite roll back by itself.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
 }
 
 // Why the file cannot be opened in this mode, or empty when it may be.
@@ -65,6 +73,19 @@
     return {};
 }
 
+// Ends the open transaction and undoes its changes. Gives the reason when that fails, or empty when
+// no transaction is left open.
+std::string rollBack(sqlite3* db) {
+    // After some errors SQLite has already rolled back, and a second ROLLBACK would only fail.
+    if (!inTransaction(db)) return {};
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, &message);
+    std::string reason;
+    if (rc != SQLITE_OK) reason = message ? message : sqlite3_errstr(rc);
+    sqlite3_free(message);
+    return reason;
+}
+
 }  // namespace
 
 bool Database::open(const std::string& path, OpenMode mode) {
@@ -110,15 +131,25 @@
         m_error = "database not open";
         return false;
     }
+    // Noted before any of the text runs: a transaction already open was begun by the caller, who
+    // may still want to keep the work done in it.
+    const bool callerTransaction = inTransaction(m_db.get());
     char* message = nullptr;
-    // sqlite3_exec runs each statement of the text in turn and stops at the first failure;
-    // statements already run stay applied.
+    // sqlite3_exec runs each statement of the text in turn and stops at the first failure, so a
+    // COMMIT further on is not reached. Statements already run stay applied, except those in a
+    // transaction that the text itself began and did not end; these are undone below.
     const int rc = sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         m_error = message ? message : sqlite3_errstr(rc);
         // The message is allocated by SQLite only on failure and must be released with
         // sqlite3_free, after it has been copied into m_error.
         sqlite3_free(message);
+        if (!callerTransaction) {
+            // The cause is already in m_error, so the ROLLBACK cannot overwrite it; a failure of
+            // the ROLLBACK itself is added after it.
+            const std::string reason = rollBack(m_db.get());
+            if (!reason.empty()) m_error += "; rollback failed: " + reason;
+        }
         return false;
     }
     return true;
@@ -143,7 +174,8 @@
     return Statement(std::move(stmt));
 }
 
-// Returns 0 when closed, the same value SQLite gives before any insert.
+// Returns 0 when closed, the same value SQLite gives before any insert. A rollback does not turn the
+// value back, so after a failed execute it may name a row that no longer exists.
 std::int64_t Database::lastInsertRowId() const {
     return m_db ? sqlite3_last_insert_rowid(m_db.get()) : 0;
 }
